The control's 16-bit numbers go wrong on large tables. A count or position above 32767 wraps: a table of 40000 rows gives Rows as -25536, and one of 70000 rows reads as 4464, which looks valid but is wrong. A host that fills a listing record by record can get there. Counts should stop at 32767, and a row or column number that does not fit should be answered as -1. Smaller values stay as they are. The record members that only pass a call on to the grid should also share one statement of the RecordWrites scope, instead of each repeating it.

The grid works in int, while the control's interface answers row numbers, column numbers and counts as qint16. The present lines bridge the two with a bare cast at each return: `qint16(shape.GetRowCount())`, `qint16(m_grid.names().GetRecordCount())` and so on. The cast keeps the low 16 bits, so it is correct up to 32767 and silently wrong above that.

The range can be left in ordinary use. Members such as InsertRow take a qint16 position, but appending a record takes no position at all, so a host that loads a big query can probably go on adding rows past 32767. I find no limit on the row count in the declarations of GridStructure and GridNames. The model may still have one, and that has to be checked.

Take a table of 40000 rows. Structured() stores 40000 - 65536 = -25536 in m_nRows, and GetRows() returns that member directly. With 70000 rows the stored value is 4464, which is worse, because nothing about it looks wrong. A table of 120 rows gives 120, and that has to stay so.

The cached counts matter beyond a single read. Rows and Cols are persisted properties of the control, so a wrapped number can probably end up in the host's saved properties as well. GridStructure refuses a negative count, so a host that writes the wrapped -25536 back is turned away for a value the control itself supplied.

For counts I choose to stop at the largest number that fits. With the new countAnswer, both 40000 and 70000 become 32767. That is not exact, but it is the closest number the type can carry, and a host that tests for an empty or a large table decides correctly. Throwing com::Exception with an overflow code would be more explicit. However, Structured() runs after the grid has already changed, so a fill that succeeds today would start to fail halfway through.

Positions need a different rule. If GetCurRecordRow answered 32767 while the current record is in row 40000, a host that uses the answer to address a cell would write into somebody else's row. So positionAnswer gives -1 when the number does not fit: 40000 becomes -1 instead of -25536, and 70000 becomes -1 instead of 4464. No data row has the number -1, and GetFieldCol already answers -1 when the field does not exist or no record range is set.

InsertRow and InsertCol also answer a position, so they use positionAnswer. Their argument is a qint16 and the grid's answer is probably the row or column that was inserted, so in practice the value should always fit. The one case to know about is an answer of exactly 32768, which would read as -1, the same as a refused insert; today it reads as -32768, which is no more usable. I still prefer one rule for these answers to a leftover cast that a reader has to reason about separately.

Negative answers within range pass through both helpers unchanged, since only the upper limit is tested. That matters for positions, because the grid uses -1 to say that an insert was refused or that no field was found. The comparison is a strict `position > kLargestAnswer`, so 32767 itself is still answered as 32767. kLargestAnswer comes from std::numeric_limits, so the number is not written out by hand.

The other part of the work is the block of record members. GetRecordCount, GetCurRecordRow, IsBof, IsEof, the five moves, SetFieldValue and SetCellFromDB all have the same body: open a RecordWrites, call one GridNames member, return its answer. The order is essential, because the scope must be open before names() makes a handle that takes the table lock, and it must still be open when that handle goes. Only GetRecordCount explains this, and the others depend on whoever copies the pattern getting it right.

I put that order into one file-local template, recordWise, which takes the grid, a pointer to a GridNames member and its arguments. Inside it, `RecordWrites writes(grid)` comes first and std::invoke runs the member on the temporary from names(). The temporary ends with the return statement, after the answer is computed, and writes is destroyed after it. That is the same sequence as in the bodies it replaces, so the formulas over the written cells are held back just as before. The explanation of the lifetimes moves to the template.

A lambda per call would also work, but each member would then spell out a handle parameter and a capture for a plain forwarding call. A member pointer keeps each one to a single expression, and none of the GridNames members used this way is overloaded, so the pointers are unambiguous. std::invoke accepts const and non-const members alike, which matters because GetRecordCount and IsBof are const while IsEof and the moves are not. The qint16 arguments of MoveTo and SetCellFromDB still convert to int at the call.

I limit recordWise to members that do nothing else inside the scope. A member that adds a record also has to refresh the cached counts while the scope is open: Structured() makes a handle of its own, and taking the lock outside a RecordWrites would probably compute the waiting formulas after every record. Such a member should keep its scope in its own body. GetFieldValue opens no scope today, and it stays that way.

One consequence of stopping at 32767 deserves attention. A host that reads Rows from a table of 40000 rows and writes the same value back now asks for 32767 rows, where the negative number used to be refused. At 70000 rows the same round trip already asks for 4464 rows today, so the hazard is not new, and an exact answer cannot be given in 16 bits. GetRowCount is a separate member of the control that also returns qint16, so it is worth checking how it treats the same sizes.

Tests should pin down the boundary and both rules. With 32767 rows, Rows should read 32767; with 32768 and 70000 rows it should still read 32767. With the current record in row 40000, GetCurRecordRow should answer -1, while a row such as 120 comes back as 120. GetFieldCol for an unknown name should still be -1. For the record members, a run of SetFieldValue and MoveNext over a range with a total formula should leave the total correct once the host reads it. That exercises the scope through recordWise.

@@ -9,16 +9,55 @@
 #include "reportcontrol/grid/window/GridStructure.h"
 #include "reportcontrol/grid/window/GridFormulas.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace vorlyn {
 
-// Copies the grid's row and column counts into m_nRows and m_nCols, narrowed to qint16. Members
-// here that change the number of rows or columns call it afterwards, so the cached counts follow
-// the grid.
+namespace {
+
+// The interface answers row numbers, column numbers and counts in 16 bits, while the grid works in
+// int and takes records one after another. This is the largest number the interface can carry.
+constexpr int kLargestAnswer = std::numeric_limits<qint16>::max();
+
+// A count for the host. One that does not fit stops at the largest number that does, so a large
+// table reads as a large one and not as a negative or small one.
+qint16 countAnswer(int count)
+{
+    return qint16(std::min(count, kLargestAnswer));
+}
+
+// A row or column number for the host. One that does not fit is answered as -1, which names no row
+// or column: the nearest number that fits would name a different one, and the host might write
+// there.
+qint16 positionAnswer(int position)
+{
+    return position > kLargestAnswer ? qint16(-1) : qint16(position);
+}
+
+// Calls one member of the grid's names handle within a RecordWrites scope and returns its answer.
+// The scope is opened before names() makes the handle, which takes the lock. The handle is a
+// temporary that ends with the return statement, after the answer is computed, and writes is
+// destroyed after that. So the scope covers the whole call.
+// A member that has more to do inside the scope opens its own.
+template <class Member, class... Args>
+auto recordWise(CTableCtrl &grid, Member member, const Args &...args)
+{
+    RecordWrites writes(grid);
+    return std::invoke(member, grid.names(), args...);
+}
+
+} // namespace
+
+// Copies the grid's row and column counts into m_nRows and m_nCols, as countAnswer gives them.
+// Members here that change the number of rows or columns call it afterwards, so the cached counts
+// follow the grid.
 void CVorlynCtrl::Structured()
 {
     const GridStructure shape = m_grid.structure();
-    m_nRows = qint16(shape.GetRowCount());
-    m_nCols = qint16(shape.GetColCount());
+    m_nRows = countAnswer(shape.GetRowCount());
+    m_nCols = countAnswer(shape.GetColCount());
 }
 
 void CVorlynCtrl::SetRows(qint16 rows)
@@ -65,7 +104,7 @@
 {
     // The grid's answer is narrowed to qint16. Structured() runs after the insert, so the cached
     // counts include the new row.
-    const qint16 result = qint16(m_grid.structure().InsertRow(row));
+    const qint16 result = positionAnswer(m_grid.structure().InsertRow(row));
     Structured();
     return result;
 }
@@ -88,7 +127,7 @@
 
 qint16 CVorlynCtrl::InsertCol(qint16 col)
 {
-    const qint16 result = qint16(m_grid.structure().InsertCol(col));
+    const qint16 result = positionAnswer(m_grid.structure().InsertCol(col));
     Structured();
     return result;
 }
@@ -146,7 +185,7 @@
 QString CVorlynCtrl::GetCellAlias(qint16 row, qint16 col) { return m_grid.names().GetCellAlias(row, col); }
 QString CVorlynCtrl::GetAliasRowColStr(const QString &alias) { return m_grid.names().GetAliasRowColStr(alias); }
 // Counts from the names handle are narrowed to qint16, as the row and column counts are.
-qint16 CVorlynCtrl::GetAliasCount() { return qint16(m_grid.names().GetAliasCount()); }
+qint16 CVorlynCtrl::GetAliasCount() { return countAnswer(m_grid.names().GetAliasCount()); }
 QString CVorlynCtrl::GetAliasName(qint16 index) { return m_grid.names().GetAliasName(index); }
 QString CVorlynCtrl::GetAliasRowCol(qint16 index) { return m_grid.names().GetAliasRowCol(index); }
 
@@ -157,11 +196,12 @@
 
 bool CVorlynCtrl::EditFieldName(const QString &name, const QString &newName) { return m_grid.names().EditFieldName(name, newName); }
 bool CVorlynCtrl::DeleteFieldName(const QString &name) { return m_grid.names().DeleteFieldName(name); }
-qint16 CVorlynCtrl::GetFieldCount() { return qint16(m_grid.names().GetFieldCount()); }
+qint16 CVorlynCtrl::GetFieldCount() { return countAnswer(m_grid.names().GetFieldCount()); }
 QString CVorlynCtrl::GetFieldName(qint16 index) { return m_grid.names().GetFieldName(index); }
 QString CVorlynCtrl::GetFieldColStr(qint16 index) { return m_grid.names().GetFieldColStr(index); }
-// The column found is narrowed to qint16 like the counts.
-qint16 CVorlynCtrl::GetFieldCol(const QString &name) { return qint16(m_grid.names().GetFieldCol(name)); }
+// The column found is a position, not a count: -1 for no such field and for a column that does not
+// fit in the answer.
+qint16 CVorlynCtrl::GetFieldCol(const QString &name) { return positionAnswer(m_grid.names().GetFieldCol(name)); }
 
 bool CVorlynCtrl::ADOFieldLinkToVoField(const QString &adoField, const QString &voField)
 {
@@ -183,70 +223,23 @@
 
 // A host fills a listing record by record with these: the totals over the records are computed
 // once the host turns to anything else (RecordWrites, opened before the handle takes the lock).
-qint16 CVorlynCtrl::GetRecordCount()
-{
-    // writes is made before names() is called. The handle from names() is a temporary that ends
-    // with the return statement, after the answer is computed, and writes is destroyed after that.
-    // So the RecordWrites scope covers the whole call.
-    RecordWrites writes(m_grid);
-    return qint16(m_grid.names().GetRecordCount());
-}
-
-qint16 CVorlynCtrl::GetCurRecordRow()
-{
-    RecordWrites writes(m_grid);
-    return qint16(m_grid.names().GetCurRecordRow());
-}
-
-bool CVorlynCtrl::IsBof()
-{
-    RecordWrites writes(m_grid);
-    return m_grid.names().IsBof();
-}
-
-bool CVorlynCtrl::IsEof()
-{
-    RecordWrites writes(m_grid);
-    return m_grid.names().IsEof();
-}
-
-bool CVorlynCtrl::MoveFirst()
-{
-    RecordWrites writes(m_grid);
-    return m_grid.names().MoveFirst();
-}
-
-bool CVorlynCtrl::MoveLast()
-{
-    RecordWrites writes(m_grid);
-    return m_grid.names().MoveLast();
-}
-
-bool CVorlynCtrl::MoveNext()
-{
-    RecordWrites writes(m_grid);
-    return m_grid.names().MoveNext();
-}
-
-bool CVorlynCtrl::MovePrev()
-{
-    RecordWrites writes(m_grid);
-    return m_grid.names().MovePrev();
-}
-
-bool CVorlynCtrl::MoveTo(qint16 recordId)
-{
-    RecordWrites writes(m_grid);
-    return m_grid.names().MoveTo(recordId);
-}
+qint16 CVorlynCtrl::GetRecordCount() { return countAnswer(recordWise(m_grid, &GridNames::GetRecordCount)); }
+// -1 when the current record lies in a row whose number does not fit in the answer.
+qint16 CVorlynCtrl::GetCurRecordRow() { return positionAnswer(recordWise(m_grid, &GridNames::GetCurRecordRow)); }
+bool CVorlynCtrl::IsBof() { return recordWise(m_grid, &GridNames::IsBof); }
+bool CVorlynCtrl::IsEof() { return recordWise(m_grid, &GridNames::IsEof); }
+bool CVorlynCtrl::MoveFirst() { return recordWise(m_grid, &GridNames::MoveFirst); }
+bool CVorlynCtrl::MoveLast() { return recordWise(m_grid, &GridNames::MoveLast); }
+bool CVorlynCtrl::MoveNext() { return recordWise(m_grid, &GridNames::MoveNext); }
+bool CVorlynCtrl::MovePrev() { return recordWise(m_grid, &GridNames::MovePrev); }
+bool CVorlynCtrl::MoveTo(qint16 recordId) { return recordWise(m_grid, &GridNames::MoveTo, recordId); }
 
 // The field is read without opening a RecordWrites scope.
 QString CVorlynCtrl::GetFieldValue(const QString &field) { return m_grid.names().GetFieldValue(field); }
 
 bool CVorlynCtrl::SetFieldValue(const QString &field, const QString &value)
 {
-    RecordWrites writes(m_grid);
-    return m_grid.names().SetFieldValue(field, value);
+    return recordWise(m_grid, &GridNames::SetFieldValue, field, value);
 }
 
 bool CVorlynCtrl::AppendRecord()
@@ -278,10 +271,9 @@
 
 bool CVorlynCtrl::SetCellFromDB(qint16 row, qint16 col, const QString &text)
 {
-    RecordWrites writes(m_grid);
     // A cell filled from a database goes through the same RecordWrites scope as the record moves
     // and field writes.
-    return m_grid.names().SetCellFromDB(row, col, text);
+    return recordWise(m_grid, &GridNames::SetCellFromDB, row, col, text);
 }
 
 } // namespace vorlyn
